A client address typed on several lines keeps its line breaks when the declaration file is written. Padded texts lose control characters at both ends, but those inside go out as they are, so one such address splits its detail record over two or more lines, and a reader of fixed positions loses every field after the break.

Padded texts should come out on one line. Each run of control characters inside them should read as a single blank, and the field should still be filled to its width. Texts copied as stored must not change.

The padding path is `appendPadded`. It takes the variant's string, passes it through `trimmedControls`, hands the result to `Record::text`, and fills with blanks when `trimmed.size()` is below the width. `trimmedControls` works on both ends only, as the comment in its header says. `Record::text` copies any character below 0x80 straight to its byte, and that includes carriage return, line feed and tab. A control character in the middle of a text therefore reaches the record untouched.

This matters because of what the file is. The header describes records of 331 characters each, and the comment at the top of this source says that a reader of fixed positions takes each field where it belongs. A line feed inside a field leaves the byte count right but ends the line early, so a reader working line by line finds a short record followed by a fragment. An address is the likeliest source, since people do type one on several lines and an import can carry it over that way.

Two inputs show the difference. With "AB\r\nCD" and a width of 6, the present code sees a trimmed size of 6, writes those six characters including the break, and adds no fill. The new code writes "AB CD", counts 5 characters, and adds one blank, so the field still takes 6 bytes but sits on one line. With the same text and a width of 5, the present code writes 6 bytes and overruns the field, whereas the new code writes exactly 5.

I considered replacing each control character with its own blank, which would leave the size arithmetic alone. However, a Windows line break is two characters, so every break would become two blanks and would use up width for nothing. Since a value wider than its mask is written whole, a wasted character can push the rest of the record out of place. Collapsing a run into one blank avoids that, but the fill must then be computed from the characters actually written. That is why the new `Record` member `textOnOneLine` returns its count and `appendPadded` uses that count instead of the view's size.

The other tempting place is `Record::text` itself, which would cover every text at once. I leave its output alone because `appendAsStored` promises a text as stored, neither trimmed nor cut, and the header repeats that promise for `asStored`. Changing those bytes would break a documented contract. The only thing I do to `text` is move its per-character conversion into a small `character` member, so that both ways of writing a text share the same code page handling and cannot drift apart.

For the definition of a control character I take everything below 0x20. `trimmedControls` also strips 0x20 at the ends, but inside a text an ordinary blank is content and has to stay. Blanks next to a break are therefore kept: "AB \nCD" becomes "AB  CD" with two blanks, one typed and one standing for the break. A text made of control characters alone is already empty after trimming, so it still gives a field of blanks. Trimming also means that the text never starts or ends with a control character, so the collapsing adds no blank at either end.

Texts without inner control characters come out byte for byte as today, because each character passes through the same conversion and the count equals the trimmed size. The existing check that "\tAB\r\n" padded to 5 gives "AB   " holds for that reason. The length check made before generation probably measures the stored text rather than the written one. If so, it may still object to an address that now fits, which is stricter than needed but harmless; that still has to be checked.

Tests should pin down `padded` with a break in the middle at widths 6 and 5, a mixed run such as "\r\n\t" giving one blank, and a blank beside a break being kept. A further case should confirm that `asStored` still returns an inner line feed unchanged. A detail record whose address holds a break should also measure 331 bytes and contain no line feed.

@@ -11,6 +11,8 @@
 // thousand invoices is formed as fast as the rows are read. Every field has
 // its width, also a text stored without its padding (an imported row) or
 // null: a reader of fixed positions takes each field where it belongs.
+// A padded text stays on the record's line: the control characters inside it
+// (the line breaks of an address typed on several lines) become blanks.
 namespace DeclarationFormat {
 
 namespace {
@@ -56,7 +58,15 @@
     + AuthorisationNumberWidth + DateWidth;
 static_assert(TotalsBlankWidth == 230, "the totals record keeps the detail's columns in place");
 
-// A record under construction: plain bytes, appended without checks per byte.
+// Tab, line feed, carriage return and the like: every character below the
+// blank, which is itself part of a text.
+constexpr bool isControl(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+// A record under construction: plain bytes, appended without checks per byte
+// except in textOnOneLine().
 class Record
 {
 public:
@@ -64,12 +74,31 @@
     void byte(char c) { m_bytes.push_back(c); }
     void bytes(const char *s) { m_bytes.append(s); }
     void fill(qsizetype n, char c) { m_bytes.append(static_cast<size_t>(n), c); }
+    void character(QChar c)
+    {
+        const char16_t u = c.unicode();
+        m_bytes.push_back(u < 0x80 ? static_cast<char>(u) : Cp1252::fromUnicode(c));
+    }
     void text(QStringView s)
     {
+        for (const QChar c : s)
+            character(c);
+    }
+    // The same with each run of control characters as one blank: "\r\n" takes
+    // one column, not two. Returns the number of characters written.
+    qsizetype textOnOneLine(QStringView s)
+    {
+        qsizetype written = 0;
+        bool afterControl = false;
         for (const QChar c : s) {
-            const char16_t u = c.unicode();
-            m_bytes.push_back(u < 0x80 ? static_cast<char>(u) : Cp1252::fromUnicode(c));
+            const bool control = isControl(c);
+            if (control && afterControl)
+                continue;
+            afterControl = control;
+            character(control ? QChar(u' ') : c);
+            ++written;
         }
+        return written;
     }
     QByteArray take() const { return QByteArray(m_bytes.data(), static_cast<qsizetype>(m_bytes.size())); }
 
@@ -96,13 +125,14 @@
     appendAsStored(out, v.isValid() ? v.toString() : QString(), width);
 }
 
+// A text trimmed and put on one line, never cut, filled with blanks to its
+// width: the fill counts the characters written, not those stored.
 void appendPadded(Record &out, const QVariant &v, int width)
 {
     const QString s = v.isValid() ? v.toString() : QString();
-    const QStringView trimmed = trimmedControls(s);
-    out.text(trimmed);
-    if (trimmed.size() < width)
-        out.fill(width - trimmed.size(), ' ');
+    const qsizetype written = out.textOnOneLine(trimmedControls(s));
+    if (written < width)
+        out.fill(width - written, ' ');
 }
 
 // Digits of a non-negative whole number, zero-filled to at least `digits`.
